The content tests analyse their small documents at the default read size only. Each document fits into a single piece, so no test notices a value that is cut in two between reads. CAppLogic promises that no figure depends on the read size. The content tests should hold it to that: the tables of documents and the wrong end tag case should give their present figures at several small read sizes too. We also want one document cut after each of its bytes in turn, and one document longer than a default piece. A failure should say which read size it happened at.

The table tests in this file build a fresh CAppLogic for each row, call analyse and compare the getters with the row. None of them says anything about how the input is read. CAppLogic reads and parses in pieces of kDefaultReadSize bytes, which is 1024, unless setReadSize is called. The documents in these tables are far shorter than that, so each of them reaches the parser in one piece.

That leaves a gap exactly where the content figures are most fragile. A text or attribute value that straddles two pieces has to be put together again before it is measured and compared. If the halves were recorded separately, the minimum, the maximum, the mean, the multiple part ratio and the repeat ratios could all be wrong. The present cases would still pass, because they never create such a cut.

The interface already states the rule I want to hold: no figure depends on the read size, and setReadSize exists so that tests can show this. I therefore need no new expected values for the existing documents. The numbers in each row must simply hold at every read size I choose, and a row that needed another number would point to a fault in the analyser, not in the table.

I considered one separate test that runs a document at two sizes and compares the two sets of getters with each other. It would be shorter, but two equally wrong results would pass, and the carefully chosen rows would stay at one size. Running the tables themselves over a short list of sizes reuses their worked-out figures and covers interrupted texts, empty values and non-ASCII words together.

The sizes I choose are 1, 2, 3, 7 and the default. Size 1 cuts after every byte. The other small sizes put the cuts at different offsets and let a piece hold part of a tag together with part of a value. Keeping kDefaultReadSize in the list means that each present check still runs exactly as it does today, so the new sizes come on top of the old coverage.

A concrete example is the row whose text is "Привет", twelve bytes of UTF-8 after the three bytes of the r start tag. Today the whole document is one piece, and the row expects a minimum, maximum and mean of 12. At read size 2 a cut falls after byte 4, between the two bytes of the first letter, and later cuts split the other letters in the same way. The row must still give 12, 12 and 12.0, as one value.

The row with a="abcd" shows the same for attributes. The value occupies bytes 10 to 13 of the document, so read size 3 cuts after byte 12, between c and d. The expected maximum stays 4, the minimum stays 0 because of the empty value, and the mean stays 7.0 / 3. Lost or doubled halves would show up in at least one of those three numbers.

The multiple part table matters in particular, because there a wrong split looks like a legitimate result. For "ab<!--c-->cd" the row expects 0 extra parts, while "A<c/>B" has one. A cut between a and b must not count as an interruption, so the first document must stay at 0 over 2 elements for each size, and the second at 1 over 3.

The wrong end tag document deserves the same treatment. Its figures build up while parsing, and the size of a piece decides how much input the parser sees at once before it meets the error. The expected result does not change: process returns 0, the longest text is 2 bytes, the extra parts are 1 / 5, x is the topmost value and the repeat ratios are 0. The explanation of these numbers moves in front of the loop, since it applies to all sizes.

A fixed list of sizes still leaves some offsets to chance, so I also want one document that is cut everywhere. With a read size of n the first piece ends after byte n. Letting n run from 1 to the length of the document therefore puts a cut after each byte in turn. The document holds a repeated word, a different word, an attribute value, a Cyrillic word, a text interrupted by a child, and that empty child.

Its figures can be worked out by hand. The values have 5, 5, 4, 5, 12, 2 and 2 bytes, so the minimum is 2, the maximum is 12 and the mean is 35 / 7, which is 5. There are 7 elements and one extra part, giving 1 / 7. Of the three values of v one is a repeat, giving 1 / 3, and "alpha" is the topmost value. The only empty element is u.

The opposite end also deserves a case, because the default size is the one that real runs use. Three hundred elements of the form "<v>alpha</v>" inside r make 3607 bytes, so the default size has to cut the document. The cut after byte 2048 falls inside a value, between "al" and "pha". The expected figures are 301 elements, sizes of 5 throughout, no extra parts and a repeat ratio of 299 / 300. I leave setReadSize alone there, so the test really exercises the default.

Each combination needs its own CAppLogic, as the rows have now, so that nothing from an earlier run can hide a difference. I set the read size through one small helper that then calls analyse, which keeps the loops short. A SCOPED_TRACE with the read size joins the row text, because a failure at size 3 that does not happen at 1024 is hard to understand without that number.

The cost is more runs per test, each with its own temporary file, and the document cut everywhere needs 86 of them. The inputs are tiny, so I expect that to be acceptable. What the tests then pin down is that the read size changes no figure they check, both after a complete read and after the parse error. No existing expectation is loosened, and the comment at the top of the file should mention the read sizes.

@@ -3,7 +3,8 @@
  * attributes, texts in several parts, and repeated values. Each document goes through analyse into
  * a fresh CAppLogic, whose getters and list calls are then read; two helpers turn the returned
  * lists into plain strings to compare. The tests of failed parses show which figures build up
- * during parsing and which need a complete read.
+ * during parsing and which need a complete read. The tables of documents are analysed at several
+ * read sizes, since no figure may depend on where the input is cut into pieces.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using stats_test::analyse;
+
+// The sizes of the pieces in which the tables' documents are read and parsed. At the default size
+// each of them arrives whole; the small sizes cut tags, values and UTF-8 sequences in two, and the
+// expected figures are the same for all.
+const int kReadSizes[] = {1, 2, 3, 7, CAppLogic::kDefaultReadSize};
+
+// Analyses the document in pieces of readSize bytes. The size stays set on logic, so each call
+// gets a fresh one.
+int analyseInPieces(CAppLogic& logic, const std::string& xml, int readSize) {
+  logic.setReadSize(readSize);
+  return analyse(logic, xml);
+}
 
 // Gives the text of the one topmost value, or a summary such as "<0 values>" when the list holds
 // none or several, so that a wrong list size shows up in the failed comparison.
@@ -60,11 +73,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.xml);
-    CAppLogic logic;
-    ASSERT_EQ(analyse(logic, row.xml), 1);
-    EXPECT_EQ(logic.getContentMin(), row.min);
-    EXPECT_EQ(logic.getContentMax(), row.max);
-    EXPECT_NEAR(logic.getContentMean(), row.mean, 1e-12);
+    for (int readSize : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      CAppLogic logic;
+      ASSERT_EQ(analyseInPieces(logic, row.xml, readSize), 1);
+      EXPECT_EQ(logic.getContentMin(), row.min);
+      EXPECT_EQ(logic.getContentMax(), row.max);
+      EXPECT_NEAR(logic.getContentMean(), row.mean, 1e-12);
+    }
   }
 }
 
@@ -129,10 +145,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.xml);
-    CAppLogic logic;
-    ASSERT_EQ(analyse(logic, row.xml), 1);
-    ASSERT_EQ(logic.getNbTotalElements(), row.elements);
-    EXPECT_DOUBLE_EQ(logic.getContentMultipleParts(), static_cast<double>(row.parts) / row.elements);
+    // A text cut between two pieces of the input is still one part.
+    for (int readSize : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      CAppLogic logic;
+      ASSERT_EQ(analyseInPieces(logic, row.xml, readSize), 1);
+      ASSERT_EQ(logic.getNbTotalElements(), row.elements);
+      EXPECT_DOUBLE_EQ(logic.getContentMultipleParts(), static_cast<double>(row.parts) / row.elements);
+    }
   }
 }
 
@@ -169,9 +189,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.xml);
-    CAppLogic logic;
-    ASSERT_EQ(analyse(logic, row.xml), 1);
-    EXPECT_DOUBLE_EQ(logic.getContentDuplicationMax(), row.max);
+    for (int readSize : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      CAppLogic logic;
+      ASSERT_EQ(analyseInPieces(logic, row.xml, readSize), 1);
+      EXPECT_DOUBLE_EQ(logic.getContentDuplicationMax(), row.max);
+    }
   }
 }
 
@@ -188,9 +211,12 @@
       {"<r><v>x</v><v>x</v><v>x</v><a>z</a><a>z</a><e k=\"z\"/><e k=\"z\"/><g>z</g><g>z</g></r>", "z"},
   };
   for (const Row& row : rows) {
-    CAppLogic logic;
-    ASSERT_EQ(analyse(logic, row.xml), 1);
-    EXPECT_EQ(topmost(logic), row.topmost) << row.xml;
+    for (int readSize : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      CAppLogic logic;
+      ASSERT_EQ(analyseInPieces(logic, row.xml, readSize), 1);
+      EXPECT_EQ(topmost(logic), row.topmost) << row.xml;
+    }
   }
 }
 
@@ -222,16 +248,61 @@
 }
 
 TEST(Content, ParseErrorKeepsParsingFiguresButNoRatios) {
-  CAppLogic logic;
-  ASSERT_EQ(analyse(logic, "<r><v>x</v><v>x</v><w>ab<u/>cd</w></q>"), 0);
-  // These figures grow during parsing, so they cover what came before the wrong end tag: the
+  // The first figures grow during parsing, so they cover what came before the wrong end tag: the
   // longest text is 2 bytes, and w has one extra part among the 5 elements r, v, v, w and u. The
-  // repeat ratios are still 0 although x is already known as repeated.
-  EXPECT_EQ(logic.getContentMax(), 2);
-  EXPECT_DOUBLE_EQ(logic.getContentMultipleParts(), 1.0 / 5);
-  EXPECT_EQ(topmost(logic), "x");
-  EXPECT_EQ(logic.getContentDuplicationMax(), 0.0);
-  EXPECT_EQ(logic.getContentDuplicationMean(), 0.0);
+  // repeat ratios are still 0 although x is already known as repeated. How much of the input the
+  // parser gets at once makes no difference to any of them.
+  for (int readSize : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    CAppLogic logic;
+    ASSERT_EQ(analyseInPieces(logic, "<r><v>x</v><v>x</v><w>ab<u/>cd</w></q>", readSize), 0);
+    EXPECT_EQ(logic.getContentMax(), 2);
+    EXPECT_DOUBLE_EQ(logic.getContentMultipleParts(), 1.0 / 5);
+    EXPECT_EQ(topmost(logic), "x");
+    EXPECT_EQ(logic.getContentDuplicationMax(), 0.0);
+    EXPECT_EQ(logic.getContentDuplicationMean(), 0.0);
+  }
+}
+
+TEST(Content, FiguresAreTheSameWhereverTheInputIsCut) {
+  const std::string xml =
+      "<r><v>alpha</v><v>alpha</v><v>beta</v>"
+      "<t k=\"delta\">\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</t>"
+      "<m>ab<u/>cd</m></r>";
+  // The first piece ends after readSize bytes, so the loop puts a cut after each byte in turn. The
+  // values have 5, 5, 4, 5, 12, 2 and 2 bytes: 35 / 7 = 5.
+  for (int readSize = 1; readSize <= static_cast<int>(xml.size()); ++readSize) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    CAppLogic logic;
+    ASSERT_EQ(analyseInPieces(logic, xml, readSize), 1);
+    ASSERT_EQ(logic.getNbTotalElements(), 7);
+    EXPECT_EQ(logic.getContentMin(), 2);
+    EXPECT_EQ(logic.getContentMax(), 12);
+    EXPECT_NEAR(logic.getContentMean(), 5.0, 1e-12);
+    EXPECT_DOUBLE_EQ(logic.getContentMultipleParts(), 1.0 / 7);    // the second text of m
+    EXPECT_DOUBLE_EQ(logic.getContentDuplicationMax(), 1.0 / 3);  // alpha, once more in v
+    EXPECT_EQ(topmost(logic), "alpha");
+    CNodeList list;
+    logic.listEmptyElements(list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"u"}));
+  }
+}
+
+TEST(Content, DocumentLongerThanADefaultPiece) {
+  // 300 elements of 12 bytes each: the default read size cuts the document, after byte 2048 in the
+  // middle of a value.
+  std::string xml = "<r>";
+  for (int i = 0; i < 300; ++i) xml += "<v>alpha</v>";
+  xml += "</r>";
+  ASSERT_GT(xml.size(), 2u * CAppLogic::kDefaultReadSize);
+  CAppLogic logic;
+  ASSERT_EQ(analyse(logic, xml), 1);
+  ASSERT_EQ(logic.getNbTotalElements(), 301);
+  EXPECT_EQ(logic.getContentMin(), 5);
+  EXPECT_EQ(logic.getContentMax(), 5);
+  EXPECT_EQ(logic.getContentMultipleParts(), 0.0);
+  EXPECT_DOUBLE_EQ(logic.getContentDuplicationMax(), 299.0 / 300);
+  EXPECT_EQ(topmost(logic), "alpha");
 }
 
 TEST(Content, Verdicts) {
